`BitmapToDib` asks `DibBitCountFor` for the bit count of an image but then makes an 8-bit DIB for every indexed one. A monochrome image therefore spends a whole byte on each pixel and carries a 256-entry colour table for two colours. We want a 1-bit image to become a 1-bit DIB with a two-entry table, so the block shrinks to about an eighth for large images and reads back with the same colours. Callers will see the smaller bit count and table, and some large monochrome images that exceed the size cap today will convert. 8-bit and 24-bit results stay as they are.

`BitmapToDib` already has the right bit count in `bits`, yet it only uses that value to decide whether the image is indexed. The next step replaces it with `dibBits`, which is 8 for every indexed image and 24 for the others. The comment there justifies this by saying that 1- and 4-bit screens do not occur. That may hold for screens, but the function takes any `QImage`, and `QImage::Format_Mono` has a depth of 1. The function's own description also promises a bit count by `DibBitCountFor` of the depth, which is not what a monochrome image gets.

The cost is easy to work out. Take a monochrome image of 10 x 2 pixels. At 8 bits each row holds 10 bytes of pixels and is padded to 12, so the rows take 24 bytes, and the colour table takes 256 entries of four bytes, which is 1024. With the 40-byte header the block comes to 1088 bytes. At 1 bit each row needs 2 bytes and is padded to 4, the table takes 8 bytes, and the whole block is 56 bytes.

For small images the table dominates, and for large ones the rows do. An 800 x 600 monochrome image takes 480,000 bytes of rows at 8 bits and 60,000 at 1 bit. There is also an effect on what can be converted at all, because `MakeDib` refuses a pixel area above its cap of 256 MiB. A 20000 x 20000 monochrome image needs 400,000,000 bytes at 8 bits and is refused, whereas 50,000,000 bytes at 1 bit lie within the cap.

The reading side needs no new ability. `DibToImage` already computes a shift and a mask from `bits`, and its comment spells out the 1-bit and 4-bit cases. Only the writer is missing, so this is a matter of making the two directions match.

My approach is to drop `dibBits` and let `bits` run through the whole function. The number of table entries becomes `1 << bits` for an indexed image and 0 otherwise, held in `colors`. That gives 2 for a monochrome image and still 256 for an 8-bit one, and `MakeDib`, the table loop and the row size all follow from the same two values.

For the rows I considered converting a monochrome image to `Format_Mono` and copying its bytes directly, since that format also puts the leftmost pixel in the highest bit. I prefer to keep the conversion to `Format_Indexed8` and pack the indices myself. The unused bits at the end of a `Format_Mono` row are not something I want to copy into a DIB unchecked, and a monochrome image whose colour table has been emptied would need its black and white supplied separately. Keeping the present conversion means that the colours come from the same place as today, and `Format_MonoLSB` needs no special case either.

The packing goes into `PutRowIndexed`, next to `PutRow24`. At 8 bits it is the same `memcpy` of one byte per pixel as now, so 8-bit images keep their bytes. At fewer bits it assembles each destination byte from its pixels and stops at `width`, so the spare bits in the last byte stay 0. I mask each index to the width of a pixel, so that an unexpected value cannot spill into its neighbour.

The shift itself is the part where a writer and a reader can quietly disagree. I therefore move the expression out of `DibToImage` into `PackedShift`, with the comment that explains its values, and both directions call it. `DibToImage` computes the same index as before, because the formula is unchanged.

A concrete row shows the result. Suppose the ten indices are 1, 0, 1, 1, 0, 0, 0, 1, 1, 0. The present code stores those ten values as ten bytes followed by two bytes of padding. The new code stores 0xB1 for the first eight pixels and 0x80 for the last two, followed by two bytes of padding. Reading x = 8 back takes byte 1, shifts it by 7 and gives 1, and x = 9 shifts by 6 and gives 0.

The bound in the colour table loop has to change along with the table. With room for just two entries, a limit of 256 would rely on the source's table being short, and a longer one would run over the pixel rows. Using `colors` as the limit ties the copy to exactly what was asked of `MakeDib`. The 4-bit path follows from the same arithmetic, but I do not expect it to be used, because Qt has no image format of depth 4. Handling it in the packer costs nothing, since the shift already covers it.

Callers can notice the difference in a few ways: `DibBitCount` gives 1 for such a DIB, the block is shorter, and the colour table taken up after drawing a monochrome image has two entries instead of 256. Painting goes through `DibToImage`, so the pixels on the page should be the same. The report page paints its bars through `PaintFilledRect`, which builds an RGB32 image, so those bars keep their 24-bit DIB.

A test should convert a `Format_Mono` image whose width is not a multiple of 8, such as the 10-pixel row above, and check the bit count of 1, the two table entries and the bytes 0xB1 and 0x80. It should then compare `DibToImage` with the image converted to RGB32, using two colours other than black and white so that a swapped or lost table entry shows up. At least two different rows are needed to pin the bottom-up order. A `Format_MonoLSB` image with the same pixels should give the same block, and an 8-bit image should still report 8 bits and 256 entries.

@@ -19,6 +19,34 @@
     }
 }
 
+// How far pixel x of a packed row is shifted up within its byte. The leftmost pixel sits in the
+// highest bits. At 4 bits, x = 0 gives shift 4 and x = 1 gives shift 0; at 1 bit, x = 0 gives
+// shift 7; at 8 bits the shift is 0 for every x.
+int PackedShift(int bits, int x) {
+    const int perByte = 8 / bits;
+    return 8 - bits * (x % perByte + 1);
+}
+
+// Writes a row of colour indices, given one per byte, as pixels of 1, 4 or 8 bits.
+void PutRowIndexed(uint8_t* row, const uint8_t* indices, int width, int bits) {
+    if (bits == 8) {
+        std::memcpy(row, indices, static_cast<std::size_t>(width));
+        return;
+    }
+    const int perByte = 8 / bits;
+    // The mask keeps an index from spilling into the neighbouring pixels.
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; x += perByte) {
+        // At 1 bit the indices 1, 0, 1, 1, 0, 0, 0, 1 become the byte 0xB1. When the row ends
+        // within a byte, the bits left over stay 0.
+        unsigned packed = 0;
+        for (int i = x; i < x + perByte && i < width; ++i) {
+            packed |= (indices[i] & mask) << PackedShift(bits, i);
+        }
+        row[x / perByte] = static_cast<uint8_t>(packed);
+    }
+}
+
 }  // namespace
 
 std::optional<DibBlock> BitmapToDib(const QImage& bitmap) {
@@ -30,30 +58,35 @@
     // pixel, whatever format the bitmap came in.
     const QImage source = indexed ? bitmap.convertToFormat(QImage::Format_Indexed8)
                                   : bitmap.convertToFormat(QImage::Format_RGB32);
-    // 1- and 4-bit screens do not occur; their DIBs are made 8-bit.
-    const int dibBits = indexed ? 8 : 24;
-    auto dib = MakeDib(w, h, dibBits, indexed ? 256 : 0);
+    // The DIB keeps the bit count of the bitmap's depth: a monochrome image takes one bit per pixel
+    // and two table entries, an 8-bit one a byte per pixel and 256 entries. A 24-bit DIB has no
+    // table.
+    const int colors = indexed ? 1 << bits : 0;
+    auto dib = MakeDib(w, h, bits, static_cast<uint32_t>(colors));
     if (!dib) return std::nullopt;
     const uint64_t offset = DibBitsOffset(*dib);
     if (indexed) {
         const QList<QRgb> table = source.colorTable();
-        // The bound of 256 keeps the copy within the entries asked of MakeDib. Each entry takes
-        // four bytes, of which the first three are set here.
-        for (int i = 0; i < table.size() && i < 256; ++i) {
+        // The bound of colors keeps the copy within the entries asked of MakeDib, so a longer table
+        // cannot run into the pixel rows. Each entry takes four bytes, of which the first three are
+        // set here.
+        for (int i = 0; i < table.size() && i < colors; ++i) {
             uint8_t* e = dib->data() + kDibInfoHeaderSize + 4 * i;
             e[0] = static_cast<uint8_t>(qBlue(table[i]));
             e[1] = static_cast<uint8_t>(qGreen(table[i]));
             e[2] = static_cast<uint8_t>(qRed(table[i]));
         }
     }
-    // DIB rows are padded to a multiple of four bytes: 3 pixels of 24 bits take 12 bytes, not 9.
-    // The loop writes the pixel bytes and leaves the padding alone.
-    const uint64_t rowBytes = DibRowBytes(dibBits, w);
+    // DIB rows are padded to a multiple of four bytes: 3 pixels of 24 bits take 12 bytes, not 9,
+    // and 10 pixels of 1 bit take 4 bytes, not 2. The loop writes the pixel bytes and leaves the
+    // padding alone.
+    const uint64_t rowBytes = DibRowBytes(bits, w);
     for (uint32_t y = 0; y < h; ++y) {
         // With h = 3, image row 0 goes to DIB row 2 and image row 2 to DIB row 0.
         uint8_t* row = dib->data() + offset + rowBytes * (h - 1 - y);  // bottom-up
-        if (indexed) std::memcpy(row, source.constScanLine(static_cast<int>(y)), w);
-        else PutRow24(row, reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(y))), static_cast<int>(w));
+        const uint8_t* line = source.constScanLine(static_cast<int>(y));
+        if (indexed) PutRowIndexed(row, line, static_cast<int>(w), bits);
+        else PutRow24(row, reinterpret_cast<const QRgb*>(line), static_cast<int>(w));
     }
     return dib;
 }
@@ -77,11 +110,8 @@
                 continue;
             }
             const int perByte = 8 / bits;
-            // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 gives shift 4 and x =
-            // 1 gives shift 0; at 1 bit, x = 0 gives shift 7; at 8 bits the shift is 0 for every
-            // x.
-            const int shift = 8 - bits * (x % perByte + 1);
-            const unsigned index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
+            // PutRowIndexed packs with the same shift, so a row reads back as it was written.
+            const unsigned index = (row[x / perByte] >> PackedShift(bits, x)) & ((1u << bits) - 1);
             // An index beyond the colour table gets the default colour instead of reading past the
             // table's end.
             const DibColor c = index < table.size() ? table[index] : DibColor{};
